The CIDToGIDMapStreamChoosesTheGlyph test spells out a whole descendant font dictionary by hand, although CIDFont already builds the same text for a CIDFontType2. A change to that dictionary therefore has to be made twice. Have the dictionary text written once and shared by both, and give this test's case table the file's usual naming. The documents built and the checks made must stay the same.

CIDFont returns a descendant dictionary with BaseFont Foo and the Adobe, Identity, 0 system info, but its Subtype is fixed to CIDFontType2. The CIDToGIDMapStreamChoosesTheGlyph test needs CIDFontType0 for two of its three cases, so it cannot use the helper and concatenates the same dictionary itself. The two copies differ in one value, the Subtype, and the rest of the test's string is what Extra is for: the CIDToGIDMap reference and an optional FontDescriptor. If someone adjusts the system info in CIDFont, this test silently keeps the old text.

I give CIDFont a second parameter, Subtype, that defaults to CIDFontType2. Calls such as the one in WidthsFromTheWArray pass only Extra, so they compile as they are and get the same string. I prefer this to a second helper for CIDFontType0, because that would still hold its own copy of the system info. Putting Subtype first would read closer to the dictionary order, but it would force every existing call to name the common value. The comment above CIDFont says that it builds a CIDFontType2, which stops being true, so I reword it and mention the descriptor among the entries that Extra can carry.

The output has to be the same text, spaces included, so that this remains a pure refactoring. For the first case, Subtype is CIDFontType2 and ProgramSubtype is empty. The present lines end the system info with ">>", then append " /CIDToGIDMap 5 0 R", an empty descriptor and " >>". CIDFont puts the space after the system info itself, so I pass "/CIDToGIDMap 5 0 R" without a leading space, and the result is identical. For the third case, CIDFontType0 with CIDFontType0C, the descriptor string keeps its own leading space and follows the map reference directly. That dictionary also comes out the same, with FontFile3 still pointing at object 6.

While the loop is being rewritten, I also replace the anonymous struct and the lowercase names cases, c, descriptor and font. Three of the file's other table-driven tests use a local TCase, a Cases array and a loop variable C, and matching them makes this test easier to read beside its neighbours. The font variable disappears, because the CIDFont call fits directly in the document's list of bodies. The order of the bodies matters, since the references 5 0 R and 6 0 R depend on it, so the map stream and the program stream stay third and fourth.

No new test is needed, since the existing expectations already pin the behaviour. Code 1 must give GID:7 where the map applies and GID:1 for the bare CFF case, code 9 must give GID:9 in each case, and HasOwnCIDToGIDMap must equal Mapped. A Subtype lost on its way through the helper would turn the third case into a CIDFontType2, and its expectations would probably fail. SCOPED_TRACE still names the case by its two subtypes, so a failure stays as easy to place as it is today.

@@ -341,10 +341,10 @@
   // a name or a reference.
   return "<< /Subtype /Type0 /BaseFont /Foo /Encoding " + Encoding + " /DescendantFonts [4 0 R] " + Extra + " >>";
 }
-// Builds a CIDFontType2 descendant with Adobe-Identity-0 system info. Extra adds the W, DW or map
-// entries under test.
-std::string CIDFont(const std::string& Extra) {
-  return "<< /Subtype /CIDFontType2 /BaseFont /Foo /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+// Builds a descendant font with Adobe-Identity-0 system info, a CIDFontType2 unless Subtype names
+// another kind. Extra adds the W, DW, map or descriptor entries under test.
+std::string CIDFont(const std::string& Extra, const std::string& Subtype = "CIDFontType2") {
+  return "<< /Subtype /" + Subtype + " /BaseFont /Foo /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
          "/Supplement 0 >> " + Extra + " >>";
 }
 
@@ -418,23 +418,22 @@
 // map; a bare CFF CIDFont reaches them by CID and has no use for it.
 TEST(CompositeFont, CIDToGIDMapStreamChoosesTheGlyph) {
   const std::string Map("\x00\x00\x00\x07\x00\x00", 6);  // CID 1 -> GID 7, CID 2 -> none
-  const struct {
+  struct TCase {
     const char* Subtype;
     const char* ProgramSubtype;  // of FontFile3; empty: no descriptor
     bool Mapped;
-  } cases[] = {{"CIDFontType2", "", true}, {"CIDFontType0", "OpenType", true}, {"CIDFontType0", "CIDFontType0C", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Subtype) + " " + c.ProgramSubtype);
-    const std::string descriptor =
-        *c.ProgramSubtype ? " /FontDescriptor << /FontName /Foo /Flags 4 /FontFile3 6 0 R >>" : "";
-    const std::string font = std::string("<< /Subtype /") + c.Subtype +
-                             " /BaseFont /Foo /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                             " /CIDToGIDMap 5 0 R" + descriptor + " >>";
-    TFontTestDoc D({Type0("/Identity-H"), font, StreamBody(Map),
-                    StreamBody("not a font", std::string("/Subtype /") + c.ProgramSubtype)});
+  };
+  const TCase Cases[] = {
+      {"CIDFontType2", "", true}, {"CIDFontType0", "OpenType", true}, {"CIDFontType0", "CIDFontType0C", false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Subtype) + " " + C.ProgramSubtype);
+    const std::string Descriptor =
+        *C.ProgramSubtype ? " /FontDescriptor << /FontName /Foo /Flags 4 /FontFile3 6 0 R >>" : "";
+    TFontTestDoc D({Type0("/Identity-H"), CIDFont("/CIDToGIDMap 5 0 R" + Descriptor, C.Subtype), StreamBody(Map),
+                    StreamBody("not a font", std::string("/Subtype /") + C.ProgramSubtype)});
     D.Font();
-    EXPECT_EQ(D.Fonts.FoundFontData()->HasOwnCIDToGIDMap, c.Mapped);
-    EXPECT_EQ(D.Fonts.GlyphOf(1).Key, c.Mapped ? "GID:7" : "GID:1");
+    EXPECT_EQ(D.Fonts.FoundFontData()->HasOwnCIDToGIDMap, C.Mapped);
+    EXPECT_EQ(D.Fonts.GlyphOf(1).Key, C.Mapped ? "GID:7" : "GID:1");
     EXPECT_EQ(D.Fonts.GlyphOf(9).Key, "GID:9");
   }
 }
